The draw list tests follow sprites from the scene to pixels, but masks are only checked as rectangles typed in by hand. No test covers which masks are collected from the tree, in what order, or with what centre and size, nor how a sprite's bounds become whole pixels. The check that inside and outside parts cover a sprite once uses a sprite that touches no mask. Please extend the tests to follow masks from scene objects to clip rectangles, and sharpen the weak checks, so that a masking mistake fails here first.

The mask tests start in the middle of the path. They pass hand-written rectangles to InsideMaskClips and OutsideMaskClips, and hand-written MaskArea values to MaskPixels. CollectWorld also fills a masks list, and nothing here reads it. If that list held a disabled mask, lost one in the persistent scene, or ignored the parents' scale, these tests would still pass while masked sprites were cut wrongly.

The check that the two sets of clips cover a sprite exactly once is weaker than it looks. Its sprite is {90, 55, 30, 30}, and the nearest mask ends at pixel 80. InsideMaskClips therefore gives an empty list, and the whole area of 10 * 30 = 300 comes from the outside clips. The check is meant to show that the two lists fit together, but one of them is empty. The pairwise overlap loop also walks only outside, so an inside piece that overlapped an outside piece would not be caught by it.

The tiling test has a similar hole. It compares the end of one mask with the start of the next. If MaskPixels returned {0, 0, 0, 0} for every cell, then 0 + 0 would equal 0 and the comparison would hold. Adding a size check closes this: a cell is 0.96 units at 1280 / 15.86 pixels per unit, about 77.48 pixels. Rounding each edge gives 77 or 78, both within one pixel of that, while a width of 0 fails.

For the scene side I add a helper that creates a mask object and one that lists the collected masks by name, in the style of the sprite helpers. Names keep a wrong order readable in the failure message. The first collection test puts masks under a root, in a nested group, under an inactive parent, on a second root and on an object kept across scenes, plus one that is disabled. The expected order is the active scene depth first, then the persistent one.

That test also moves the group to the end of its siblings and expects the nested mask to move with it. This shows that the order comes from the tree and not from creation order. It finally checks that the sprite list stays empty, because a mask is not a sprite.

The second collection test pins the world values. The board sits at (1, 2) with scale (2, 0.5), and the cell at local (0.5, -1) with scale (3, 4) and size (0.96, 1.5). The centre must be (1 + 0.5 * 2, 2 - 1 * 0.5) = (2, 1.5), and the size must be (0.96 * 6, 1.5 * 2) = (5.76, 3). I write these as literals so the test does not merely repeat the engine's own arithmetic.

Rotation needs care there. Turning the board by 30 degrees must move the centre, so I compare it with the Transform's own position. I do not state a size for a turned mask. MaskArea describes an unrotated rectangle, and what a turned one should cover is a design question that this test should not settle by accident.

The sprite's bounds are the other input to clipping, so they deserve sharper checks as well. The loop over the quad cases leaves them unchecked, and its comment says so. For an unturned sprite the bounds are simply the destination rectangle, so the loop can compare them with x, y, w and h from the same row, without new table data. I rewrite the comment to say this.

The existing quarter turn is about the centre, which hides mistakes in how the pivot enters the bounds. I add one about the bottom-left corner. The 4 by 2 sprite spans 0 to 4 and 0 to 2 in world units. After a counter-clockwise quarter turn it spans -2 to 0 and 0 to 4, which at 10 pixels per unit around pixel (100, 100) gives bounds of {80, 60, 20, 40}.

QuadPixels then widens float bounds to whole pixels. I choose inputs whose edges fall clearly between pixels, so that a rounding error in the last float digit cannot change the result. A centre at world (0.025, 0.05) gives edges 80.25 to 120.25 and 89.5 to 109.5, so the result is {80, 89, 41, 21}. An eighth turn about pixel (100, 100) reaches 21.21 pixels each way, which widens to {78, 78, 44, 44}.

MaskPixels rounds to the nearest pixel instead, so it needs its own values. With world (1, 2) at pixel (140, 160), a mask 1.04 units wide has edges at 134.8 and 145.2, which become 135 and 145, ten pixels apart. Moved right by 0.04 units, the edges are 135.2 and 145.6, and the width becomes 11. That difference is what rounding the edges separately means, and rounding the size once would miss it. The viewport does not start at (0, 0), so its offset is checked too.

For the cover check I replace the single sprite with a table and keep the old sprite as its first row. The row {70, 55, 50, 30} shows the gain: its visible part is {70, 55, 30, 30}, the inside clip must be {70, 60, 10, 20}, and the outside pieces must fill the remaining 700 of 900 pixels. Other rows put a mask in the middle of the sprite, hang the sprite off the top-left corner, and cover the whole viewport. The same two vectors still serve every call, so a function that appended to old contents would still fail.

I do not write out the outside pieces for these rows. The header promises disjoint rectangles, not a particular way to cut them, and an exact list would break on a harmless change of that. A small helper checks instead that no piece is empty, none leaves the visible bounds, no two overlap, and the areas add up. It runs over inside and outside pieces together, so it is stricter than the old sum and pair loop.

The last test joins all the steps with a real camera. On a 200 by 200 screen with orthographic size 10, two cells under a board scaled by 2 become masks from 60 to 100 and from 100 to 140. The sprite's pixels are {80, 69, 41, 21}, so the inside clips are {80, 80, 20, 10} and {100, 80, 21, 10}, and the rest is {80, 69, 41, 11}. Disabling the right mask must leave the left clip alone, and moving the board away must leave no inside clip. The opening comment, which says that the mask tests need no Harness, has to change with this.

@@ -2,9 +2,9 @@
  * Checks the path from scene objects to pixels without drawing anything. CollectWorld turns the
  * scene tree into an ordered list of sprites with world poses, ViewTransform maps world points to
  * pixels, and ComputeQuad joins a sprite, a pose and a view into a rectangle to draw. The mask
- * tests cover the last step, where masks become whole-pixel rectangles that split a sprite into
- * inside and outside parts. Tests that build objects create a Harness first, because the objects
- * live in its engine; the quad and mask tests work on plain values and need none.
+ * tests follow masks the same way: collected from the tree, turned into whole-pixel rectangles,
+ * and used to split a sprite into inside and outside parts. Tests that build objects create a
+ * Harness first, because the objects live in its engine; tests on plain values need none.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,36 @@
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = size;
     return cam;
+}
+
+// `size` is in world units before the scale of the object and its parents.
+SpriteMask* AddMask(const std::string& name, Transform* parent, Vector2 size = {1, 1}) {
+    auto* mask = GameObject::Create(name, parent)->AddComponent<SpriteMask>();
+    mask->size = size;
+    return mask;
+}
+
+// The names of the collected masks, in the order the list holds them.
+std::vector<std::string> MaskNames(Engine& e) {
+    WorldDrawList list;
+    CollectWorld(e, list);
+    std::vector<std::string> names;
+    for (auto& m : list.masks) names.push_back(m.mask->gameObject()->name);
+    return names;
+}
+
+// Checks that the pieces fill `whole` exactly once, however it was cut up. The area sum alone could
+// hide an overlap that makes up for a gap, so the pieces are also checked pair by pair.
+void ExpectTiles(const std::vector<PixelRect>& pieces, const PixelRect& whole) {
+    int area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i].Empty()) << "piece " << i;
+        EXPECT_EQ(pieces[i].Intersect(whole), pieces[i]) << "piece " << i << " sticks out";
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_TRUE(pieces[i].Intersect(pieces[j]).Empty()) << "pieces " << i << " and " << j;
+        area += pieces[i].w * pieces[i].h;
+    }
+    EXPECT_EQ(area, whole.w * whole.h);
 }
 
 }  // namespace
@@ -107,6 +137,32 @@
     EXPECT_EQ(DrawnNames(h.engine()), expected);
 }
 
+TEST(MaskCollection, EnabledMasksOnActiveObjectsInTreeOrder) {
+    testing_support::Harness h;
+    auto* root = GameObject::Create("Root");
+    AddMask("first", root->transform());
+    auto* group = GameObject::Create("Group", root->transform());
+    AddMask("nested", group->transform());
+    AddMask("disabled", root->transform())->SetEnabled(false);
+    auto* hidden = GameObject::Create("Hidden", root->transform());
+    AddMask("under inactive", hidden->transform());
+    hidden->SetActive(false);
+    AddMask("last", root->transform());
+    auto* kept = GameObject::Create("Kept");
+    AddMask("persistent", kept->transform());
+    DontDestroyOnLoad(kept);
+    AddMask("second root", nullptr);
+
+    std::vector<std::string> expected{"first", "nested", "last", "second root", "persistent"};
+    EXPECT_EQ(MaskNames(h.engine()), expected);
+    // The order comes from the tree, not from when the masks were made.
+    group->transform()->SetAsLastSibling();
+    expected = {"first", "last", "nested", "second root", "persistent"};
+    EXPECT_EQ(MaskNames(h.engine()), expected);
+    // A mask cuts sprites but is not one itself.
+    EXPECT_TRUE(DrawnNames(h.engine()).empty());
+}
+
 TEST(DrawOrder, PosesMatchTheTransformsWorldValues) {
     testing_support::Harness h;
     auto* a = GameObject::Create("A");
@@ -133,6 +189,33 @@
     EXPECT_NEAR(pose.rotation, c->transform()->rotation(), 1e-5);
     EXPECT_NEAR(pose.scale.x, s.x, 1e-6);
     EXPECT_NEAR(pose.scale.y, s.y, 1e-6);
+}
+
+TEST(MaskCollection, CentreAndSizeFollowTheParents) {
+    testing_support::Harness h;
+    auto* board = GameObject::Create("Board");
+    board->transform()->localPosition = {1, 2, 0};
+    board->transform()->localScale = {2, 0.5f, 1};
+    SpriteMask* mask = AddMask("Cell", board->transform(), {0.96f, 1.5f});
+    mask->transform()->localPosition = {0.5f, -1, 0};
+    mask->transform()->localScale = {3, 4, 1};
+
+    WorldDrawList list;
+    CollectWorld(h.engine(), list);
+    ASSERT_EQ(list.masks.size(), 1u);
+    EXPECT_EQ(list.masks[0].mask, mask);
+    EXPECT_NEAR(list.masks[0].center.x, 2, 1e-5);
+    EXPECT_NEAR(list.masks[0].center.y, 1.5, 1e-5);
+    EXPECT_NEAR(list.masks[0].size.x, 5.76, 1e-5);  // 0.96 * 3 * 2
+    EXPECT_NEAR(list.masks[0].size.y, 3, 1e-5);     // 1.5 * 4 * 0.5
+
+    // Turning the parent carries the mask's centre around it.
+    board->transform()->localRotation = 30;
+    WorldDrawList turned;
+    CollectWorld(h.engine(), turned);
+    ASSERT_EQ(turned.masks.size(), 1u);
+    EXPECT_NEAR(turned.masks[0].center.x, mask->transform()->position().x, 1e-5);
+    EXPECT_NEAR(turned.masks[0].center.y, mask->transform()->position().y, 1e-5);
 }
 
 // The renderer's pixels (top-left origin) and the camera's screen points (bottom-left origin)
@@ -217,8 +300,14 @@
         sprite.pivot = c.pivot;
         SpriteQuad q = ComputeQuad(sprite, c.pose, c.flipX, v);
         SCOPED_TRACE(c.what);
-        // Fields are compared one by one because the expected rows leave the bounds empty; those
-        // are checked separately below.
+        // Fields are compared one by one because the expected rows leave the bounds empty. An
+        // unturned sprite's bounds are its destination rectangle; turned ones are checked below.
+        if (c.expect.angle == 0) {
+            EXPECT_NEAR(q.bounds.x, c.expect.x, 1e-3);
+            EXPECT_NEAR(q.bounds.y, c.expect.y, 1e-3);
+            EXPECT_NEAR(q.bounds.width, c.expect.w, 1e-3);
+            EXPECT_NEAR(q.bounds.height, c.expect.h, 1e-3);
+        }
         EXPECT_FLOAT_EQ(q.x, c.expect.x);
         EXPECT_FLOAT_EQ(q.y, c.expect.y);
         EXPECT_FLOAT_EQ(q.w, c.expect.w);
@@ -238,6 +327,26 @@
     EXPECT_NEAR(turned.bounds.y, 80, 1e-3);
     EXPECT_NEAR(turned.bounds.width, 20, 1e-3);
     EXPECT_NEAR(turned.bounds.height, 40, 1e-3);
+    // About the bottom-left corner the same turn swings the sprite up and to the left of the pivot.
+    sprite.pivot = {0, 0};
+    turned = ComputeQuad(sprite, {{0, 0}, 90, {1, 1}}, false, v);
+    EXPECT_NEAR(turned.bounds.x, 80, 1e-3);
+    EXPECT_NEAR(turned.bounds.y, 60, 1e-3);
+    EXPECT_NEAR(turned.bounds.width, 20, 1e-3);
+    EXPECT_NEAR(turned.bounds.height, 40, 1e-3);
+}
+
+TEST(SpriteQuad, PixelBoundsWidenToWholePixels) {
+    ViewTransform v;
+    v.viewport = {0, 0, 200, 200};
+    v.pixelsPerUnit = 10;  // world (0,0) is pixel (100,100)
+    Sprite sprite;
+    sprite.size = {4, 2};
+    // The edges fall on 80.25 and 120.25 across, 89.5 and 109.5 down.
+    EXPECT_EQ(QuadPixels(ComputeQuad(sprite, {{0.025f, 0.05f}, 0, {1, 1}}, false, v)),
+              (PixelRect{80, 89, 41, 21}));
+    // An eighth turn reaches (20 + 10) * sqrt(0.5) = 21.21 pixels from the centre each way.
+    EXPECT_EQ(QuadPixels(ComputeQuad(sprite, {{0, 0}, 45, {1, 1}}, false, v)), (PixelRect{78, 78, 44, 44}));
 }
 
 TEST(MaskClips, NeighbouringMasksTileWithoutGapsOrOverlap) {
@@ -255,6 +364,9 @@
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col) {
             const PixelRect& m = masks[size_t(row * 9 + col)];
+            // Shared edges alone would also hold for masks that are all empty.
+            EXPECT_NEAR(m.w, cell * v.pixelsPerUnit, 1) << row << "," << col;
+            EXPECT_NEAR(m.h, cell * v.pixelsPerUnit, 1) << row << "," << col;
             if (col < 8) {
                 EXPECT_EQ(m.x + m.w, masks[size_t(row * 9 + col + 1)].x) << row << "," << col;
             }
@@ -264,6 +376,18 @@
                 EXPECT_EQ(m.y + m.h, masks[size_t((row + 1) * 9 + col)].y) << row << "," << col;
             }
         }
+}
+
+TEST(MaskClips, MaskEdgesRoundToTheNearestPixel) {
+    ViewTransform v;
+    v.viewport = {40, 60, 200, 200};
+    v.center = {1, 2};
+    v.pixelsPerUnit = 10;  // world (1,2) is pixel (140,160)
+    EXPECT_EQ(MaskPixels({nullptr, {2, 3}, {4, 2}}, v), (PixelRect{130, 140, 40, 20}));
+    // Edges at 134.8 and 145.2 across, 154.8 and 165.2 down.
+    EXPECT_EQ(MaskPixels({nullptr, {1, 2}, {1.04f, 1.04f}}, v), (PixelRect{135, 155, 10, 10}));
+    // The same mask 0.4 pixels further right: 135.2 and 145.6 round apart, so it is one wider.
+    EXPECT_EQ(MaskPixels({nullptr, {1.04f, 2}, {1.04f, 1.04f}}, v), (PixelRect{135, 155, 11, 10}));
 }
 
 TEST(MaskClips, InsideIsTheMasksTheSpriteTouchesAndOutsideIsTheRest) {
@@ -280,22 +404,29 @@
     EXPECT_EQ(outside, (std::vector<PixelRect>{{20, 20, 10, 10}}));
 
     // Together they cover the sprite's visible bounds exactly once.
-    const PixelRect partlyOff{90, 55, 30, 30};
-    // The same two vectors are passed again, so each call has to replace the old contents, not add
-    // to them.
-    InsideMaskClips(partlyOff, masks, viewport, inside);
-    OutsideMaskClips(partlyOff, masks, viewport, outside);
-    int covered = 0;
-    for (auto* list : {&inside, &outside})
-        for (const auto& r : *list) {
-            EXPECT_FALSE(r.Intersect(viewport).Empty());
-            covered += r.w * r.h;
-        }
-    EXPECT_EQ(covered, 10 * 30);
-    // The area sum alone could hide an overlap that makes up for a gap, so the pieces are also
-    // checked pair by pair.
-    for (size_t i = 0; i < outside.size(); ++i)
-        for (size_t j = i + 1; j < outside.size(); ++j) EXPECT_TRUE(outside[i].Intersect(outside[j]).Empty());
+    struct Case {
+        const char* what;
+        PixelRect sprite;
+        PixelRect visible;  // the sprite cut to the viewport
+        std::vector<PixelRect> inside;
+    } cases[] = {
+        {"off the right edge, past every mask", {90, 55, 30, 30}, {90, 55, 10, 30}, {}},
+        {"off the right edge, across a mask", {70, 55, 50, 30}, {70, 55, 30, 30}, {{70, 60, 10, 20}}},
+        {"off the top-left corner, all masked", {-10, -10, 30, 30}, {0, 0, 20, 20}, {{0, 0, 20, 20}}},
+        {"a mask in the middle", {50, 50, 40, 40}, {50, 50, 40, 40}, {{60, 60, 20, 20}}},
+        {"the whole viewport", viewport, viewport, masks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same two vectors are passed again, so each call has to replace the old contents, not
+        // add to them.
+        InsideMaskClips(c.sprite, masks, viewport, inside);
+        OutsideMaskClips(c.sprite, masks, viewport, outside);
+        EXPECT_EQ(inside, c.inside);
+        std::vector<PixelRect> pieces = inside;
+        pieces.insert(pieces.end(), outside.begin(), outside.end());
+        ExpectTiles(pieces, c.visible);
+    }
 
     // Nothing to draw through when no mask is touched, nor outside when masks cover it all.
     InsideMaskClips({40, 40, 10, 10}, masks, viewport, inside);
@@ -305,3 +436,45 @@
     OutsideMaskClips({62, 62, 10, 10}, masks, viewport, outside);
     EXPECT_TRUE(outside.empty());
 }
+
+// All the steps joined: masks and sprite from the scene, the view from the camera, clips from both.
+TEST(MaskClips, FollowTheSceneThroughTheCamera) {
+    testing_support::Harness h({.screenWidth = 200, .screenHeight = 200});
+    Camera* cam = MakeCamera({0, 0, -10}, 10);  // 10 pixels per unit, world (0,0) is pixel (100,100)
+    auto* board = GameObject::Create("Board");
+    board->transform()->localScale = {2, 2, 1};
+    // On screen the masks span 60 to 100 and 100 to 140 across, and both span 80 to 120 down.
+    AddMask("left", board->transform(), {2, 2})->transform()->localPosition = {-1, 0, 0};
+    SpriteMask* right = AddMask("right", board->transform(), {2, 2});
+    right->transform()->localPosition = {1, 0, 0};
+    SpriteRenderer* piece = AddSprite("piece", nullptr, 0, 0);
+    piece->sprite = MakeSprite({4, 2});
+    piece->transform()->localPosition = {0.05f, 2.05f, 0};
+
+    const PixelRect bounds{80, 69, 41, 21};  // 80.5 to 120.5 across, 69.5 to 89.5 down, widened
+    std::vector<PixelRect> inside, outside;
+    auto clip = [&] {
+        WorldDrawList list;
+        CollectWorld(h.engine(), list);
+        ASSERT_EQ(list.sprites.size(), 1u);
+        ViewTransform v = ViewTransform::For(*cam, Screen::width, Screen::height);
+        EXPECT_EQ(QuadPixels(ComputeQuad(*piece->sprite, list.sprites[0].pose, piece->flipX, v)), bounds);
+        std::vector<PixelRect> masks;
+        for (const auto& m : list.masks) masks.push_back(MaskPixels(m, v));
+        InsideMaskClips(bounds, masks, v.ViewportPixels(), inside);
+        OutsideMaskClips(bounds, masks, v.ViewportPixels(), outside);
+    };
+    clip();
+    EXPECT_EQ(inside, (std::vector<PixelRect>{{80, 80, 20, 10}, {100, 80, 21, 10}}));
+    ExpectTiles(outside, {80, 69, 41, 11});
+
+    right->SetEnabled(false);
+    clip();
+    EXPECT_EQ(inside, (std::vector<PixelRect>{{80, 80, 20, 10}}));
+
+    // With the board moved up and away, the sprite is wholly outside.
+    board->transform()->localPosition = {0, 10, 0};
+    clip();
+    EXPECT_TRUE(inside.empty());
+    ExpectTiles(outside, bounds);
+}
